The tests of the painted property rows set up several rows but examine only some of them. The focus test holds one unselected row against the selection colour, and only while the list has the focus. The read-only and expand-button tests skip the row "plain". The text test shows a second property and never looks at its label or value. A painting fault in those rows would pass unnoticed. Extend these checks to the skipped rows, follow the selection on to the next row, and check the second property's text again beside the open edit box. Keep every existing check.

The tests here paint the list into a memory bitmap and then measure cells of particular rows. The rows are already there in every bitmap, so the expensive part, which is showing the browser and painting it, is paid for. What is missing is the looking: several rows are drawn and then ignored.

The clearest case is `TheSelectedRowFollowsTheFocus`. It moves the selection to "locked", then to "other", and paints with the focus in the list. It requires `kSelBack` in `Label(2, 1)`, and its absence plus `kLabelBack` in `Label(3, 1)`. The row "locked", which was selected one key press earlier, is not examined, although a selection that leaves its colour behind would show exactly there. After the focus moves to the frame, only the selected row is measured, so an unselected row that lost its label colour at that moment would go unnoticed.

The other two painting tests have smaller gaps of the same kind. The read-only test confirms `kLabelText` for `Label(2, 1)` but says nothing about the last row. The expand-button test shifts its box by `height_ * 2` and checks that one leaf row only.

In `CaptionsLabelsAndValuesAreDrawnWhole` the call to `Show` passes two properties, and the second carries letters with descents and an underscore in both its label and its value. The array of cases, however, holds the caption, one label and one value, all three of the latter taken from the caption row and from `row`. The second property is decoration as far as the checks are concerned, even though it is the last row and the one directly below the edit box.

For the colour checks I want one helper in the fixture that paints and then goes through the three property rows, given the selected row and the colour it should have. Copying more `EXPECT` lines into the focus test would also work, but that test already has two paint blocks, and moving the selection once more would make four. With `ExpectSelected` the test body becomes the sequence of keys and focus changes, and the rule about rows is written once.

The rule needs care in two places. When the selected row is expected in `kSelBack`, the check for the absence of that colour must not apply to it. When it is expected in `COLOR_BTNFACE`, the absence must be checked for it too, because the present test does so. Hence the condition `row != selected || back != kSelBack`. The second place is "locked": it is read-only, and nothing in these tests establishes which background a read-only label has. For that row I therefore expect only that the selection colour is absent, and I leave `kLabelBack` to the two writable rows.

As an example, take a row height of 17. `Label(3, 1)` is then the rectangle from (27, 52) to (120, 66). At present, "other" is selected and that rectangle must hold no `kSelBack` and more than 20 pixels of `kLabelBack`, in the focused bitmap alone. With the new loop the same two conditions hold for it in the unfocused bitmap as well. After the next `VK_DOWN` the roles change: this rectangle must hold more than 20 pixels of `kSelBack`, while `Label(2, 1)`, from (27, 35) to (120, 49), must be back in the label colour.

That third key press rests on the order the test already states, with "plain" last by name. I still assert the selected name after each press, so that a wrong order fails as a wrong selection and not as a puzzling pixel count. I stay with `VK_DOWN`, since it is the key these tests already depend on.

For the buttons, the offset becomes `height_ * row` for the rows "other" and "plain". With a height of 17, the box moves by 34 as it does now, and then also by 51. Row 1 stays out on purpose: it is the selected row at that point, and its indentation may be drawn differently, which these lines do not settle.

In the text test, the comparison of `InkRows` with `InkRowsOfText` moves into a function that takes a bitmap and a list of texts, because it is now needed for two different bitmaps. Its messages keep the row height and gain the text itself, since "the label" alone would no longer say which row failed. The areas stay the same: the label starts at 28 and ends at `divider - 1`, and the value starts at `divider + 2`. A small lambda computes them for any row, so the two properties cannot be measured by slightly different rectangles.

The second property's row follows from the first. `rows` has exactly three entries, the caption is at 0, and `row` is 1 or 2, so the other one is `3 - row`. With a row height of 20 and `row` equal to 1, the new label area runs from y 40 to y 60, a band that no current case covers. I also assert that this row really contains the second label, so a surprise in the ordering shows up before any pixels are compared.

One piece of test data has to change. The second label is "next_gypjQ", three characters longer than "L_gypjQ". With the 14-point list font it might reach the divider, and then the comparison would report a cut that comes from the column's width and not from the row's height. I use "t_gypjQ" instead, which is probably no wider than the first label in the list font and still has the underscore, the descents and the "Q". It also sorts after "L_gypjQ", so the first property stays the one that a single `VK_DOWN` selects. The value "y_g" is short and stays as it is.

The last addition comes after the edit box check. At that point the first property is selected and has the edit box open, and the row below must still show its text whole. Painting the list again and holding only the second property against its text covers this. I do not repeat the check for the selected row's own label, because its colours are then those of the selection and the ink and paper used here would not suit it.

What these checks should pin down is that a row's appearance depends on its own state alone: selected or not, read-only or not, first or last. All current thresholds stay, namely more than 20 pixels for a background, a full 11 by 11 box for a leaf, and exact equality for ink rows. The new expectations apply the same measures to rows of the same kind, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: that the list is tall enough for all three rows with the larger font, which is probably so.

@@ -44,6 +44,30 @@
         return RECT{13 * depth + 13 + 1, index * height_ + 1, 120, (index + 1) * height_ - 2};
     }
 
+    // The property rows by name, below the category at 0.
+    static constexpr int kLockedRow = 1, kOtherRow = 2, kPlainRow = 3;
+
+    // Paints the list and looks at the label of every property row: the
+    // selected one has the background `back`, no other one the selection's,
+    // and the writable ones among the others have the label background.
+    void ExpectSelected(int selected, COLORREF back)
+    {
+        RECT client{};
+        GetClientRect(host_.List(), &client);
+        CMemoryBitmap bitmap(client.right, client.bottom);
+        Paint(bitmap);
+        for (const int row : {kLockedRow, kOtherRow, kPlainRow}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const RECT label = Label(row, 1);
+            if (row != selected || back != kSelBack)
+                EXPECT_EQ(CountColor(bitmap, label, kSelBack), 0);
+            if (row == selected)
+                EXPECT_GT(CountColor(bitmap, label, back), 20);
+            else if (row != kLockedRow)
+                EXPECT_GT(CountColor(bitmap, label, kLabelBack), 20);
+        }
+    }
+
     CBrowserHost host_;
     LONG height_ = 0;
 };
@@ -53,25 +77,22 @@
     // Rows: Group, then locked, other and plain by name.
     host_.Key(VK_DOWN, host_.List());
     ASSERT_EQ(host_.Events().selected, L"locked");
-    host_.Key(VK_DOWN, host_.List());
-    ASSERT_EQ(host_.Events().selected, L"other");
-    SetFocus(host_.List());
-    host_.Settle();
-    RECT client{};
-    GetClientRect(host_.List(), &client);
-    CMemoryBitmap focused(client.right, client.bottom);
-    Paint(focused);
-    const RECT selected = Label(2, 1);
-    EXPECT_GT(CountColor(focused, selected, kSelBack), 20);
-    EXPECT_EQ(CountColor(focused, Label(3, 1), kSelBack), 0);
-    EXPECT_GT(CountColor(focused, Label(3, 1), kLabelBack), 20);
-    // Without the focus the selection shows in the button face.
-    SetFocus(host_.Frame());
-    host_.Settle();
-    CMemoryBitmap unfocused(client.right, client.bottom);
-    Paint(unfocused);
-    EXPECT_EQ(CountColor(unfocused, selected, kSelBack), 0);
-    EXPECT_GT(CountColor(unfocused, selected, GetSysColor(COLOR_BTNFACE)), 20);
+    struct Step {
+        const wchar_t* name;
+        int row;
+    };
+    for (const Step& step : {Step{L"other", kOtherRow}, Step{L"plain", kPlainRow}}) {
+        SCOPED_TRACE(step.name);
+        host_.Key(VK_DOWN, host_.List());
+        ASSERT_EQ(host_.Events().selected, step.name);
+        SetFocus(host_.List());
+        host_.Settle();
+        ExpectSelected(step.row, kSelBack);
+        // Without the focus the selection shows in the button face.
+        SetFocus(host_.Frame());
+        host_.Settle();
+        ExpectSelected(step.row, GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 TEST_F(BrowserPaint, AReadOnlyRowWritesItsLabelInTheReadOnlyColour)
@@ -81,9 +102,10 @@
     CMemoryBitmap bitmap(client.right, client.bottom);
     Paint(bitmap);
     // Rows: Group, locked (read-only), other, plain.
-    EXPECT_EQ(CountColor(bitmap, Label(1, 1), kLabelText), 0);
-    EXPECT_GT(CountColor(bitmap, Label(1, 1), GetSysColor(COLOR_GRAYTEXT)), 0);
-    EXPECT_GT(CountColor(bitmap, Label(2, 1), kLabelText), 0);
+    EXPECT_EQ(CountColor(bitmap, Label(kLockedRow, 1), kLabelText), 0);
+    EXPECT_GT(CountColor(bitmap, Label(kLockedRow, 1), GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_GT(CountColor(bitmap, Label(kOtherRow, 1), kLabelText), 0);
+    EXPECT_GT(CountColor(bitmap, Label(kPlainRow, 1), kLabelText), 0);
 }
 
 TEST_F(BrowserPaint, RowsWithChildrenHaveAnExpandButton)
@@ -102,9 +124,12 @@
     // Something other than the background inside the category's box; the
     // same place of a leaf row (one level in) is plain background.
     EXPECT_GT(11 * 11 - CountColor(bitmap, box, backColor), 10);
-    RECT leaf = box;
-    OffsetRect(&leaf, 0, height_ * 2);
-    EXPECT_EQ(CountColor(bitmap, leaf, backColor), 11 * 11);
+    for (const int row : {kOtherRow, kPlainRow}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        RECT leaf = box;
+        OffsetRect(&leaf, 0, height_ * row);
+        EXPECT_EQ(CountColor(bitmap, leaf, backColor), 11 * 11);
+    }
     // The category's label spans the row in the hierarchy colour.
     EXPECT_GT(CountColor(bitmap, RECT{client.right - 60, 2, client.right - 30, height_ - 2}, kHierarchyBack), 20);
 }
@@ -116,6 +141,27 @@
     if (font && SUCCEEDED(font->QueryInterface(IID_PPV_ARGS(plain.put()))))
         plain->get_hFont(&handle);
     return handle;
+}
+
+// A text of a painted row: the area it is drawn in, and its font.
+struct DrawnText {
+    const char* what;
+    RECT area;
+    HFONT font;
+    std::wstring text;
+};
+
+// Holds each text in the bitmap against the same text drawn alone.
+void ExpectDrawnWhole(const CMemoryBitmap& bitmap, const std::vector<DrawnText>& texts)
+{
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), paper = GetSysColor(COLOR_WINDOW);
+    for (const DrawnText& drawn : texts) {
+        SCOPED_TRACE(::testing::Message() << drawn.what << " " << drawn.text.c_str());
+        const std::vector<int> alone = InkRowsOfText(drawn.font, drawn.text);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(InkRows(bitmap, drawn.area, ink, paper), alone)
+            << "row height " << drawn.area.bottom - drawn.area.top;
+    }
 }
 
 // Captions, labels, values and the edit box keep every row of their text, at
@@ -141,7 +187,9 @@
             ASSERT_EQ(browser->putref_FontList(font.Get()), S_OK);
         }
         const std::wstring caption = L"Bone_gypjQ", label = L"L_gypjQ", value = L"L_Arm gypjQ";
-        host.Show({{caption, 1}}, {{label, L"Text", 1, 1, value}, {L"next_gypjQ", L"Text", 2, 1, L"y_g"}});
+        // Short enough for the label column at the larger font, too.
+        const std::wstring nextLabel = L"t_gypjQ", nextValue = L"y_g";
+        host.Show({{caption, 1}}, {{label, L"Text", 1, 1, value}, {nextLabel, L"Text", 2, 1, nextValue}});
         host.Settle();
         const std::vector<std::wstring> rows = host.Rows();
         ASSERT_EQ(rows.size(), 3u);
@@ -165,24 +213,20 @@
         const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), paper = GetSysColor(COLOR_WINDOW);
         // The property row is the one after the caption (a leaf row is one level in).
         const int row = rows[1].find(label) != std::wstring::npos ? 1 : 2;
-        struct Case {
-            const char* what;
-            RECT area;
-            HFONT font;
-            const std::wstring& text;
+        const int next = 3 - row;
+        ASSERT_NE(rows[next].find(nextLabel), std::wstring::npos);
+        const HFONT listHandle = HandleOf(listFont.Get());
+        // The label and the value of the property in visible row `index`.
+        const auto property = [&](int index, const std::wstring& name, const std::wstring& text) {
+            const LONG top = index * height, bottom = top + height;
+            return std::vector<DrawnText>{
+                DrawnText{"the label", RECT{28, top, divider - 1, bottom}, listHandle, name},
+                DrawnText{"the value", RECT{divider + 2, top, client.right, bottom}, listHandle, text},
+            };
         };
-        const Case cases[] = {
-            {"the caption", RECT{16, 0, client.right, height}, boldHandle, caption},
-            {"the label", RECT{28, row * height, divider - 1, (row + 1) * height}, HandleOf(listFont.Get()), label},
-            {"the value", RECT{divider + 2, row * height, client.right, (row + 1) * height}, HandleOf(listFont.Get()),
-             value},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::vector<int> alone = InkRowsOfText(c.font, c.text);
-            ASSERT_FALSE(alone.empty());
-            EXPECT_EQ(InkRows(bitmap, c.area, ink, paper), alone) << "row height " << height;
-        }
+        ExpectDrawnWhole(bitmap, {DrawnText{"the caption", RECT{16, 0, client.right, height}, boldHandle, caption}});
+        ExpectDrawnWhole(bitmap, property(row, label, value));
+        ExpectDrawnWhole(bitmap, property(next, nextLabel, nextValue));
         bitmap.SavePng(BuildFolderFile(points ? L"properties-text-drawn-whole.png" : L"properties-text-default.png"));
 
         // The edit box over the value, once the row is selected, without its
@@ -198,6 +242,12 @@
         CMemoryBitmap inEdit(box.right, box.bottom);
         PrintInto(edit, inEdit);
         EXPECT_EQ(InkRows(inEdit, box, ink, paper), InkRowsOfText(HandleOf(listFont.Get()), value)) << "the edit box";
+
+        // The other property row keeps its text while this one is edited.
+        SCOPED_TRACE("beside the edit box");
+        CMemoryBitmap beside(client.right, client.bottom);
+        PaintInto(host.List(), beside);
+        ExpectDrawnWhole(beside, property(next, nextLabel, nextValue));
     }
 }
 
